The station state tests only sample the reader kinds and the test steps. Results are set for Get UID and Summary alone, only the Get UID box is ever ticked, and the firmware comparison is spelled out for two kinds. A mix-up between two other steps or kinds, such as one step writing into another's result label, would go unnoticed. Please cover all five steps with their result labels, colours and check boxes, and all five kinds that have a record slot with their first record, radio button and firmware match. Existing checks must stay.

The station state is mostly a set of small mappings. A step leads to a result label, a colour slot and a check box, and a reader kind leads to a slot in firstIndex, one of two record tables and a radio button. The typical mistake in such a mapping is that one entry points at its neighbour's target. A test finds that mistake only if it visits the entry concerned, and the present tests visit just a few.

The result test starts with SetStepResult(GetUid, true) and SetStepResult(Summary, false), and these are the only two results it sets before it calls ClearStepResults. FwVersion, ConnectCard and WriteRead never receive a result there. The loop after the clearing does run over all of kTestStepCount, but for those three steps it reads a colour that was already zero. A ClearStepResults that forgot the colour of WriteRead would therefore pass.

That loop has a second weakness. It finds each label through ResultLabelOf(TestStep(step)), which is the mapping that may be wrong. Suppose ResultLabelOf returned 1009, the id of IDC_RES_GET_UID, for ConnectCard. The loop would then read the label of GetUid twice, find 39 characters both times and pass, and nothing would have looked at IDC_RES_CONNECT_CARD.

This particular confusion is easy to make. In TestStep the order is FwVersion, ConnectCard, GetUid, while the control ids run IDC_RES_FW_VERSION 1008, IDC_RES_GET_UID 1009, IDC_RES_CONNECT_CARD 1010. Anyone who derives the label by adding the step to the first id swaps two of them. The expected labels therefore have to be written out by name in the test and must not be computed from the step.

The check boxes have the same gap. The box test expects true for GetUid and false for WriteRead and Summary. If IsStepTicked(WriteRead) read the box of FwVersion by mistake, it would still return false there, because that box is not ticked either. An expectation of false says little about which box was read, so each step needs one situation in which its own box is the only ticked one.

For the reader kinds, the comment above the firmware test describes one USB kind that reads pcscReaders and NfcSerial, which reads serialReaders. NfcUsb and the remaining serial kind do not appear in that description. The loop that follows it covers LegicSerial, None and OtherPcsc, but only to say that they never match. I also want the lookup itself pinned down: FirstRecordOf is documented to return the slot at firstIndex, and nullptr for None and OtherPcsc.

I solve this with two small tables at the top of the test code. One row per kind holds the kind, whether its records live in pcscReaders, and its radio id. One row per step holds the step, its label id and its check box id. The alternative is to write five more assertions into each existing test, but that repeats the same pairs in several places, and a reader then has to verify by eye that none is missing. The step table is sized with kTestStepCount, so a step added later without a row leaves a zeroed row, which makes the label checks fail.

The existing assertions stay as they are. They are concrete examples with literal values, and they remain the quickest way to see what a passing result looks like. The new cases sit beside them and go through the tables.

For the kinds, the fixture gets a helper that points a kind at slot kind + 2 and returns the record there. The kinds are numbered 1 to 5, so the slots are 3 to 7, which fits both the 16 PC/SC slots and the 50 serial slots. Every kind has a different index, so reading another kind's firstIndex entry leads to a different address, and so does reading the wrong table. The lookup test first places all the records and only then compares the pointers, so that all five entries are in force at once.

The firmware case builds on the same helper. Each record gets major 0x12 and, as its minor byte, the number of its kind. For NfcUsb, which is 3, the record is pcscReaders[5] with minor 0x03, and the expected digits are "1203". With those digits NfcUsb must match and the other four kinds must not. With "1204" it is the turn of NfcSerial, whose record is serialReaders[6]. Each digit string is exactly the four characters that Expect copies.

LegicSerial needs care in that test. It has a record slot, so it belongs in the kind table and in the lookup test, but the existing loop states that it never matches. I therefore keep it among the rows and expect false even when the digits equal its own record, "1205" against 0x12 and 0x05. This is a sharper form of the existing rule, because the record holds a real version and not zeros.

For the step results, I set one step at a time, once as passed and once as failed, after a clearing each time. Then I read all five labels by their literal ids and all five colours. The step that was set must show kPassText with ColourPass or kFailText with ColourFail, and the other four must show kBlankResultText with colour 0. With the faulty ConnectCard mapping from above, the check that ResultLabelOf(ConnectCard) equals 1010 fails at once, and so does the text of IDC_RES_CONNECT_CARD, which stays blank. The existing clearing check also becomes meaningful for all steps if each one is given a result just before ClearStepResults.

In the box test, I check one box per round and make the other four indeterminate. This combines both rules of that test: a step that reads another box sees BST_INDETERMINATE and returns false where true is expected, and an implementation that counts an indeterminate box as ticked fails in the same rounds. In the WriteRead round, the imagined fault that reads the FwVersion box now gives false against an expected true. The failure messages carry the name from kTestStepNames, so the affected step is known without counting iterations.

Nothing in the program has to change for this, since the expectations follow from the declarations in StationState.h and Dialog.h and from the checks that already exist. The only new include is the string header, because the firmware case builds its digits with std::to_string. The opening comment of the file should mention the record lookup and the radio buttons, as they are now among the things it tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared station state and its dialog: packing two version characters into a byte,
- * comparing firmware against the first record of a reader kind, clearing a record, the result
+ * finding the first record and the radio button of each reader kind, comparing firmware against
+ * the first record of a kind, clearing a record, the result
  * labels and colours of the test steps, the UID status line and the step check boxes. The fixture
  * resets the state and clears the dialog before each test, since every test uses the same ones.
  */
@@ -8,9 +9,38 @@
 #include "panel/Dialog.h"
 
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reader kinds that have a slot in firstIndex, with their record table and radio button.
+struct KindRow {
+    ReaderKind kind;
+    bool usb; // the records are in pcscReaders, otherwise in serialReaders
+    int radio;
+};
+constexpr KindRow kKindRows[] = {
+    {VarnexUsb, true, dlg::IDC_RADIO_VARNEX_USB},
+    {VarnexSerial, false, dlg::IDC_RADIO_VARNEX_SERIAL},
+    {NfcUsb, true, dlg::IDC_RADIO_NFC_USB},
+    {NfcSerial, false, dlg::IDC_RADIO_NFC_SERIAL},
+    {LegicSerial, false, dlg::IDC_RADIO_LEGIC_SERIAL},
+};
+
+// The test steps with their result label and check box, written out by name because the ids of
+// the labels do not follow the order of TestStep.
+struct StepRow {
+    TestStep step;
+    int label, box;
+};
+constexpr StepRow kStepRows[kTestStepCount] = {
+    {FwVersion, dlg::IDC_RES_FW_VERSION, dlg::IDC_CHK_FW_VERSION},
+    {ConnectCard, dlg::IDC_RES_CONNECT_CARD, dlg::IDC_CHK_CONNECT_CARD},
+    {GetUid, dlg::IDC_RES_GET_UID, dlg::IDC_CHK_GET_UID},
+    {WriteRead, dlg::IDC_RES_WRITE_READ, dlg::IDC_CHK_WRITE_READ},
+    {Summary, dlg::IDC_RES_SUMMARY, dlg::IDC_CHK_SUMMARY},
+};
 
 class StationStateTest : public ::testing::Test {
   protected:
@@ -21,6 +51,12 @@
     // Copies exactly four characters, with no terminator, as the expected major and minor digit
     // pairs; by the packing rule tested below, "1205" stands for 0x12 and 0x05.
     void Expect(const char *digits) { std::memcpy(Station().expectedVersionDigits, digits, 4); }
+    // Points the kind at a slot number that no other kind uses and returns the record there.
+    static ReaderRecord &GiveOwnRecord(const KindRow &row) {
+        const std::uint32_t index = row.kind + 2u;
+        Station().firstIndex[row.kind] = index;
+        return row.usb ? Station().pcscReaders[index] : Station().serialReaders[index];
+    }
 };
 
 // Each character gives one hex digit: '1','2' packs to 0x12. The non-digits 'A','B' pack like
@@ -40,6 +76,20 @@
         EXPECT_EQ(PackVersionDigits(c.tens, c.units), c.packed) << c.tens << c.units;
 }
 
+// All slots are set before the first lookup, so a kind that used the slot or the table of another
+// would return a different address.
+TEST_F(StationStateTest, EachKindHasItsOwnFirstRecordAndRadio) {
+    const ReaderRecord *records[kKindSlots] = {};
+    for (const auto &row : kKindRows)
+        records[row.kind] = &GiveOwnRecord(row);
+    for (const auto &row : kKindRows) {
+        EXPECT_EQ(FirstRecordOf(row.kind), records[row.kind]) << int(row.kind);
+        EXPECT_EQ(RadioOf(row.kind), row.radio) << int(row.kind);
+    }
+    EXPECT_EQ(FirstRecordOf(None), nullptr);
+    EXPECT_EQ(FirstRecordOf(OtherPcsc), nullptr);
+}
+
 // The kind picks its record through firstIndex: VarnexUsb reads pcscReaders and NfcSerial reads
 // serialReaders. With "1205" expected, the VarnexUsb record at index 2 (0x12, 0x05) matches, and
 // the expected bytes are stored in the state. The NfcSerial record at index 1 has minor 0x06, so
@@ -66,6 +116,23 @@
     Expect("0000");
     for (ReaderKind kind : {LegicSerial, None, OtherPcsc})
         EXPECT_FALSE(CheckFirmwareVersion(kind)) << int(kind);
+}
+
+// The minor byte of each record is the number of its kind, so "120" and that number match this
+// kind alone. LegicSerial does not match even the digits of its own record.
+TEST_F(StationStateTest, DigitsMatchOnlyTheKindWhoseRecordHoldsThem) {
+    for (const auto &row : kKindRows) {
+        ReaderRecord &record = GiveOwnRecord(row);
+        record.fwMajor = 0x12;
+        record.fwMinor = row.kind;
+    }
+    for (const auto &wanted : kKindRows) {
+        Expect(("120" + std::to_string(int(wanted.kind))).c_str());
+        for (const auto &row : kKindRows) {
+            const bool matches = row.kind == wanted.kind && row.kind != LegicSerial;
+            EXPECT_EQ(CheckFirmwareVersion(row.kind), matches) << int(row.kind);
+        }
+    }
 }
 
 TEST_F(StationStateTest, ClearedRecordIsAllZero) {
@@ -82,6 +149,24 @@
     EXPECT_EQ(record.sharedMode, 0u);
 }
 
+// Sets one step at a time and reads the labels and colours of all of them.
+TEST_F(StationStateTest, AStepResultChangesOnlyItsOwnLabelAndColour) {
+    for (const auto &set : kStepRows) {
+        EXPECT_EQ(ResultLabelOf(set.step), set.label) << kTestStepNames[set.step];
+        for (bool pass : {true, false}) {
+            ClearStepResults();
+            SetStepResult(set.step, pass);
+            for (const auto &row : kStepRows) {
+                const bool own = row.step == set.step;
+                const std::u16string text = !own ? kBlankResultText : pass ? kPassText : kFailText;
+                const std::uint32_t colour = !own ? 0u : pass ? ColourPass : ColourFail;
+                EXPECT_EQ(dlg::TheDialog().Text(row.label), text) << kTestStepNames[row.step];
+                EXPECT_EQ(Station().stepColour[row.step], colour) << kTestStepNames[row.step];
+            }
+        }
+    }
+}
+
 TEST_F(StationStateTest, StepResultsSetLabelAndColourTogether) {
     SetStepResult(GetUid, true);
     SetStepResult(Summary, false);
@@ -91,6 +176,9 @@
     EXPECT_EQ(dlg::TheDialog().Text(dlg::IDC_RES_SUMMARY), kFailText);
     EXPECT_EQ(std::u16string(kPassText).size(), 37u);
 
+    // Every step has a result before the clearing, so each one has something to clear.
+    for (const auto &row : kStepRows)
+        SetStepResult(row.step, true);
     ClearStepResults();
     for (int step = 0; step < kTestStepCount; ++step) {
         EXPECT_EQ(Station().stepColour[step], 0u);
@@ -143,6 +231,15 @@
     EXPECT_TRUE(IsStepTicked(GetUid));
     EXPECT_FALSE(IsStepTicked(WriteRead));
     EXPECT_FALSE(IsStepTicked(Summary));
+
+    // One box is checked per round and the others are indeterminate, so only its step is ticked.
+    for (const auto &ticked : kStepRows) {
+        for (const auto &row : kStepRows)
+            dlg::TheDialog().SetCheck(row.box, dlg::BST_INDETERMINATE);
+        dlg::TheDialog().SetCheck(ticked.box, dlg::BST_CHECKED);
+        for (const auto &row : kStepRows)
+            EXPECT_EQ(IsStepTicked(row.step), row.step == ticked.step) << kTestStepNames[row.step];
+    }
 }
 
 } // namespace
